The insert, update and remove commands take just one typed FIELD=VALUE record. Anyone with two or three records to write has to repeat the command, and with autocommit on each repetition is committed separately, or prepare a CSV file. Let these commands accept several records on one line, separated by the bare word `next`, with each update record carrying its own `where`. Later records must give the same fields as the first, in any order, and a mismatch must be refused before anything is written. The records should succeed or be rolled back together. One-record commands stay as they are.

Today `write_fields` takes all words after the table name as one record. It hands them to `build_record`, which creates a buffer with capacity 1 and sets record 0, and then it calls `write_window` with a count of 1. The limit therefore comes from how the typed words are read and not from the layers below. `RecordBuffer::create` takes a capacity, `set` takes a record index, and `write_window` is declared to write records 1 to count in one call.

The cost of the limit is more than typing. Every writing command finishes through `end_write`, which commits when autocommit is on. Two related inserts typed as two commands are therefore two transactions, and the first is already committed when the second fails. A user can turn autocommit off or write a CSV file, but both are heavy for two or three records.

I need a separator that cannot change the meaning of a line that works now. A word without an `=` outside quotes is refused by `parse_assignment`, so a bare `next` in the record part always ends in a usage error today. `NAME=next` has an `=` and stays an ordinary assignment. A keyword also fits the style of the existing `where`, and I match it in the same way, in any letter case. A comma would be riskier, because `NAME=a, ID=2` already means a value that ends in a comma.

The buffer shapes the rest of the design. It has one set of columns with one set of field flags, shared by all of its records. The first record therefore defines the names and the `GWFIELDF_KEY` flags, and each later record has to fit them. The alternative is one buffer and one `write_window` call per record, which would allow differing fields. That would mean several calls with their counts added up, and it would give up the layout the buffer is made for.

Later records may give their fields in another order, because matching by position would put values silently into the wrong columns. I look up the column by name and compare the names exactly. Whether a back end ignores case in field names is not something this code can know, and a wrong guess would merge two different fields.

The name alone is not enough for an update. `update orders ID=5 where ID=4` is a legitimate line with two columns called `ID`, one plain and one key. The lookup therefore also compares the key flag, and it skips columns that the same record has already filled. The second check also handles a first record that repeats a name, which is accepted today and stays accepted: a later record fills the repeated columns from left to right.

A field missing from a later record could be written as null, but I prefer to refuse it. For an insert, leaving a field out and storing a null can give different results in the back end, and for an update a null would overwrite a value the user never mentioned. The message names the record and the missing field. A field that has no match in the first record is refused in the same way.

Take `insert orders ID=1 NAME=a next NAME=b ID=2`. At present the record consists of five words, `parse_assignment` fails on `next`, and the command ends with that usage message. With the change there are two records of two words each. The columns become `ID` and `NAME`, record 0 holds 1 and a, and record 1 holds 2 and b. `write_window` gets a count of 2, and if the connector reports 2, the note reads "2 records inserted".

Now take `update orders ID=5 where ID=4 next ID=6 where ID=5`. The present loop removes only the first `where` and sets `keyFrom` to 1, so the words left are `ID=5 ID=4 next ID=6 where ID=5`, and parsing fails at `next`. Under the new code each record has its own `where` removed and its own `keyFrom` of 1. The plain `ID` column then holds 5 and 6, and the key `ID` column holds 4 and 5.

The rule for `where` moves into `mark_keys`, with the same outcomes as now. An insert has no keys, a remove has only keys, and an update without anything before `where` or after it is refused. It runs once per record, so an update whose second record lacks its `where` is refused even when the first is complete. The update usage text keeps its wording, with a record number in front from the second record on.

A `next` at the start, at the end or doubled leaves a record without words. I refuse that with a message of its own, since an empty record is most likely a typing slip. Because `write_fields` has already insisted on at least one word after the table, an empty record can only come from a misplaced `next`.

All of these checks run before `use_table`, as the parsing of assignments does now, so a malformed third record stops the command before the table is selected. Once the write starts, there is one `write_window` call and one `end_write`. A failure goes through the existing path to `end_write(s, false)`, which rolls back, and success with autocommit on commits all records at once. How completely a rollback undoes the write still depends on the back end.

`cmd_select` shares the record builder for its key values, so its call has to follow the new signature. It passes exactly one record with `keyFrom` 0 and does not split at `next`, so `next` in a select is still refused as a word that is not an assignment. The key argument of `GWConnectionSelect` stays at 1. The usage lines that `find_command` supplies come from the command table, so mentioning `next` there is a separate step.

Tests should pin down the two examples above, including the reordered fields and the update that uses `ID` both as value and as key. They should also cover a missing field, an extra field, a second update record without `where`, and `next` at either end, each time checking that the command fails and no record is written. `NAME=next` should still store the text. One-record forms of all three commands, plus a select with keys, should give the results they give now, and a failing second record should leave the first one rolled back on a connector that supports it.

@@ -1,6 +1,6 @@
 // Commands that read and write through the data operations: catalog,
-// select, fetch, execute, insert / update / remove of FIELD=VALUE records,
-// commit and rollback.
+// select, fetch, execute, insert / update / remove of FIELD=VALUE records
+// (several in one command when separated by `next`), commit and rollback.
 #include <strings.h>
 
 #include "commands.h"
@@ -14,8 +14,8 @@
 // prepares the shared cursor, lets a GWConnection call describe columns into its fieldlist, and
 // leaves the printing to show_result; records beyond the page stay in s.cursor for a later fetch.
 // The order prepare, operation, describe, fetch must hold, since the operation fills the list
-// prepare allocated and describe reads it back. A write takes the CSV form or builds a one-record
-// buffer, selects the table, writes, and finishes through end_write.
+// prepare allocated and describe reads it back. A write takes the CSV form or builds a buffer of
+// the typed records, selects the table, writes, and finishes through end_write.
 constexpr GWSTATUS kNoResultSet = 12316;
 
 // Records fetched per call for display.
@@ -77,24 +77,104 @@
     return show_result(s, count, false, Described::Now);
 }
 
-// FIELD=VALUE words into a one-record buffer; `keyFrom` is the index of
-// the first word whose field is a key (words.size() for none).
-bool build_record(ShellState &s, const std::vector<Word> &words, size_t keyFrom,
-                  RecordBuffer &record) {
-    std::vector<Assignment> values(words.size());
+// The words of one typed record; `keyFrom` is the index of the first word
+// whose field is a key (words.size() for none).
+struct RecordWords {
+    std::vector<Word> words;
+    size_t keyFrom = 0;
+};
+
+// True when the word is the bare `keyword`, in any letter case.
+bool is_keyword(const Word &word, const char *keyword) {
+    return word.equals == std::string::npos && strcasecmp(word.text.c_str(), keyword) == 0;
+}
+
+// A message about the record at `index` (0-based).  The first record goes
+// unnumbered, so a command with a single record has plain messages.
+std::string in_record(size_t index, const std::string &message) {
+    if (index == 0) return message;
+    return "record " + std::to_string(index + 1) + ": " + message;
+}
+
+// The words from `first` on, split into records at each bare `next`.  A
+// `next` without words on both sides leaves a record without words.
+std::vector<RecordWords> split_records(const std::vector<Word> &words, size_t first) {
+    std::vector<RecordWords> records(1);
+    for (size_t i = first; i < words.size(); ++i) {
+        if (is_keyword(words[i], "next"))
+            records.emplace_back();
+        else
+            records.back().words.push_back(words[i]);
+    }
+    return records;
+}
+
+// Sets where the keys of a record begin, and takes the `where` out of an
+// update's words; false when an update lacks values or keys.
+bool mark_keys(WriteOp op, RecordWords &record) {
+    // An insert has no keys, a remove has nothing else.
+    record.keyFrom = op == WriteOp::Remove ? 0 : record.words.size();
+    if (op != WriteOp::Update) return true;
+    for (size_t i = 0; i < record.words.size(); ++i)
+        if (is_keyword(record.words[i], "where")) {
+            // Dropping `where` moves the first key into its place, so i is already the key
+            // index: `A=1 where K=2` becomes `A=1 K=2` with keyFrom 1.
+            record.words.erase(record.words.begin() + static_cast<long>(i));
+            record.keyFrom = i;
+            break;
+        }
+    // 0 means nothing stood before `where`. words.size() means `where` was absent or had nothing
+    // after it.
+    return record.keyFrom != 0 && record.keyFrom != record.words.size();
+}
+
+// The FIELD=VALUE words of one or more records into a buffer of as many.
+// The first record defines the columns; the others must give the same
+// fields, in any order.
+bool build_records(ShellState &s, const std::vector<RecordWords> &typed, RecordBuffer &buffer) {
     std::vector<std::string> names;
     std::vector<uint32_t> flags;
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::string error;
-        if (!parse_assignment(words[i], values[i], error)) return fail_usage(s, error);
-        names.push_back(values[i].name);
-        // With keyFrom 0 the whole record is key fields, with words.size() none is. For `A=1 K=2`
-        // and keyFrom 1, A is a plain field and K a key.
-        flags.push_back(i >= keyFrom ? GWFIELDF_KEY : 0);
-    }
-    GWSTATUS rc = record.create(names, 1, s.session.charsets().terminal, flags);
-    for (size_t i = 0; rc == 0 && i < values.size(); ++i)
-        rc = record.set(i, 0, values[i].value, values[i].null);
+    // values[r][c] is what record r gives for column c.
+    std::vector<std::vector<Assignment>> values(typed.size());
+    for (size_t r = 0; r < typed.size(); ++r) {
+        const RecordWords &record = typed[r];
+        // Both are empty for the first record, which adds its columns as it goes.
+        values[r].resize(names.size());
+        std::vector<bool> filled(names.size());
+        for (size_t i = 0; i < record.words.size(); ++i) {
+            Assignment value;
+            std::string error;
+            if (!parse_assignment(record.words[i], value, error))
+                return fail_usage(s, in_record(r, error));
+            // With keyFrom 0 the whole record is key fields, with words.size() none is. For
+            // `A=1 K=2` and keyFrom 1, A is a plain field and K a key.
+            const uint32_t flag = i >= record.keyFrom ? GWFIELDF_KEY : 0;
+            if (r == 0) {
+                names.push_back(value.name);
+                flags.push_back(flag);
+                values[r].push_back(value);
+                continue;
+            }
+            // The flag counts too: `ID=5 where ID=4` has a plain and a key column of one name.
+            size_t column = 0;
+            while (column < names.size() && (filled[column] || flags[column] != flag ||
+                                             names[column] != value.name))
+                ++column;
+            if (column == names.size())
+                return fail_usage(
+                    s, in_record(r, "'" + value.name + "' has no counterpart in the first record"));
+            filled[column] = true;
+            values[r][column] = value;
+        }
+        // A field left out is refused and not written as null, which the user did not ask for.
+        for (size_t c = 0; c < filled.size(); ++c)
+            if (!filled[c]) return fail_usage(s, in_record(r, "no value for '" + names[c] + "'"));
+    }
+    GWSTATUS rc = buffer.create(names, static_cast<GWINT>(typed.size()),
+                                s.session.charsets().terminal, flags);
+    for (size_t r = 0; r < values.size(); ++r)
+        for (size_t c = 0; rc == 0 && c < names.size(); ++c)
+            rc = buffer.set(c, r, values[r][c].value, values[r][c].null);
     if (rc != 0) return fail_runtime(s, rc);
     return true;
 }
@@ -148,33 +228,22 @@
     // FIELD=VALUE and would be refused there.
     if (csv_form(s, op, in, handled)) return handled;
 
-    std::vector<Word> words(in.words.begin() + 2, in.words.end());
-    // Starts as "no keys", which is what insert needs. Remove makes the whole list keys, and
-    // update moves the mark to where its `where` stood.
-    size_t keyFrom = words.size();
-    if (op == WriteOp::Remove) keyFrom = 0;
-    if (op == WriteOp::Update) {
-        for (size_t i = 0; i < words.size(); ++i)
-            if (words[i].equals == std::string::npos && strcasecmp(words[i].text.c_str(), "where") == 0) {
-                // Dropping `where` moves the first key into its place, so i is already the key
-                // index: `A=1 where K=2` becomes `A=1 K=2` with keyFrom 1.
-                words.erase(words.begin() + static_cast<long>(i));
-                keyFrom = i;
-                break;
-            }
-        // 0 means nothing stood before `where`. words.size() means `where` was absent or had
-        // nothing after it. Either way the update lacks values or keys and is refused before
-        // anything is written.
-        if (keyFrom == 0 || keyFrom == words.size())
-            return fail_usage(s, "update TABLE FIELD=VALUE ... where KEY=VALUE ...");
-    }
-    RecordBuffer record;
-    // The words are parsed before the table is selected, so a malformed assignment ends the
-    // command without a call to use_table.
-    if (!build_record(s, words, keyFrom, record)) return false;
+    std::vector<RecordWords> records = split_records(in.words, 2);
+    for (size_t r = 0; r < records.size(); ++r) {
+        // At least one word follows the table, so only a misplaced `next` leaves a record empty.
+        if (records[r].words.empty())
+            return fail_usage(s, "'next' must stand between two records");
+        if (!mark_keys(op, records[r]))
+            return fail_usage(s, in_record(r, "update TABLE FIELD=VALUE ... where KEY=VALUE ..."));
+    }
+    RecordBuffer buffer;
+    // The words are parsed before the table is selected, so a malformed assignment or a record
+    // with other fields than the first ends the command without a call to use_table.
+    if (!build_records(s, records, buffer)) return false;
     if (!use_table(s, in.words[1].text)) return false;
     GWINT done = 0;
-    const GWSTATUS rc = write_window(s, op, record, 1, done);
+    // One call and one end_write for all records: they are committed or rolled back together.
+    const GWSTATUS rc = write_window(s, op, buffer, static_cast<GWINT>(records.size()), done);
     if (rc != 0) {
         fail_runtime(s, rc);
         return end_write(s, false);
@@ -212,10 +281,11 @@
     if (!need_connection(s)) return false;
     if (in.words.size() < 2) return fail_usage(s, "usage: select TABLE [FIELD=VALUE ...]");
     RecordBuffer keys;
-    const std::vector<Word> words(in.words.begin() + 2, in.words.end());
-    // keyFrom 0 turns the given words into key fields. Without words the buffer is never created
-    // and its list is passed on as it stands, for a select without key values.
-    if (!words.empty() && !build_record(s, words, 0, keys)) return false;
+    RecordWords typed;
+    typed.words.assign(in.words.begin() + 2, in.words.end());
+    // keyFrom stays 0, which turns the given words into key fields. Without words the buffer is
+    // never created and its list is passed on as it stands, for a select without key values.
+    if (!typed.words.empty() && !build_records(s, {typed}, keys)) return false;
     if (!use_table(s, in.words[1].text)) return false;
     GWSTATUS rc = s.cursor.prepare(page_capacity(s));
     GWINT count = 0;
